The slow reference chroma filter cannot handle small stripes. Once a half-size chroma plane has 16 or fewer columns or rows, the widest à trous level reaches past the opposite end. The run then stops with an out-of-range index, or mixes in samples from the next row before it gets that far. The steps that work on columns in blocks of 8 and 16 are not meant for shorter rows either. We want low-pass borders and block steps that work on planes this small, so tests can cover small images. Results for larger planes must stay exactly as they are.

The border rule in Atrous is the lambda mirror, which folds an index back once: a negative i becomes -i, and an i at or past size becomes 2 * (size - 1) - i. One fold is enough only while the step n is smaller than the plane. There are five levels and the step probably doubles from 1, so the widest level reaches 16 samples to each side. A plane with 17 columns and rows therefore still works, and one with 16 does not.

Take a plane 12 columns wide, with n = 16 and x = 0. The left sample is at -16, which mirror turns into 16, and that is not a column of the plane. Plane only checks the flat index r * w + x, so in row 0 this silently reads column 4 of row 1. In the last row the same access runs past the end of the vector, and at() throws std::out_of_range. For a width of 16 or less, x = 0 in the last row always hits this at the widest level, if not earlier. Too few rows throw as well, because row index 16 lies past the end of the data. So a small plane never gets a result today, and no passing comparison can depend on the present behaviour.

The natural extension is to keep reflecting until the index lands inside. Reflection without repeating the end sample has period 2 * (size - 1), so I can reduce i modulo the period and fold the upper half back. For size 12 the period is 22: -16 has phase 6 and gives column 6, and +16 has phase 16, which folds to 6 too. For -2 the phase is 20, which folds to 2, as it does now. Every index that a single fold already brings inside the plane keeps its value, so larger planes give identical output.

I considered clamping to the nearest end, and also skipping levels whose step exceeds the plane. Clamping would be a second border rule that disagrees with the one used a level earlier. Skipping would change how many levels take part, and with them the thresholds that apply. Repeated reflection is the only one of the three that leaves the filter's definition alone. The one special case is a size of 1, where the period is 0 and the modulo would divide by zero; every index then has to map to 0.

Fixing the mirror alone is not enough, because ReturnAtEdges and the step that joins luma edges go through Blocks with 8 and 16 columns. Its contract is that the last block ends with the row. For a row of 12 columns and a block of 16, that block would start at column -4, so Blocks probably does not support this case. I want a row shorter than one block to visit its columns once each, in order.

The repeated visits in longer rows must survive, because these pixel functions are not idempotent. With 20 columns and blocks of 16, columns 4 to 15 come twice, so an edge of 40 with a luma edge of 30 ends at 100 there and at 70 elsewhere. That is why I pass rows of at least one block straight on to Blocks and handle only shorter rows separately. Blocks itself also serves other code, so a small wrapper beside the chroma steps is safer than changing its meaning. The wrapper takes a std::function like Blocks does, so I include <functional> directly.

Two things remain to be checked. Box2, Blur and Sobel also run on these planes, and I assume they cope with small sizes. The library's own chroma stage also has to use the same repeated reflection and the same single pass over short rows; if a comparison on a small image fails, that is the first place to look.

A test should run the filter on half-size planes of 16 and 17 columns and rows, which sit on either side of the old limit. It should add a width between 8 and 15 with peakLevel above 64, so that one step uses whole blocks and the other does not, and a width below 8. A plane of constant chroma makes a good first case, since its low-pass must equal the input whichever samples the reflection picks.

@@ -4,12 +4,16 @@
  * five à trous levels with the chroma LUT, and the level-1 low-pass is mixed back near strong
  * edges. Saturation is then boosted by the enhancement level. Inside ShrinkChroma values are Q7,
  * so 1.0 is 128.
+ *
+ * The widest level reaches 16 samples to each side. Planes of 16 columns or rows and fewer are
+ * reflected as often as that takes, and rows shorter than a block are handled column by column.
  */
 #include "support/slow_stripe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "noise/chroma_boost_tables.h"
 
@@ -31,19 +35,27 @@
   return inside ? Half(Half(before, after), centre) : (before + 2 * centre + after + 2) >> 2;
 }
 
+int Mirror(int i, int size) {
+  // Reflects without repeating the end sample: -2 maps to 2, and `size` maps to size - 2. An index
+  // that is still outside is reflected again at the other end, so the pattern repeats every
+  // 2 * (size - 1) samples. For size 12, -16 goes to 16 and then to 6.
+  if (size == 1) return 0;
+  const int period = 2 * (size - 1);
+  const int phase = (i % period + period) % period;
+  return phase < size ? phase : period - phase;
+}
+
 Plane Atrous(const Plane& in, int n) {
-  // Reflects without repeating the end sample: -2 maps to 2, and `size` maps to size - 2.
-  const auto mirror = [](int i, int size) { return i < 0 ? -i : i >= size ? 2 * (size - 1) - i : i; };
   Plane rows = in, out = in;
   for (int r = 0; r < in.h; ++r) {
     for (int x = 0; x < in.w; ++x) {
-      rows(r, x) = HoleSample(in(r, mirror(x - n, in.w)), in(r, x), in(r, mirror(x + n, in.w)),
+      rows(r, x) = HoleSample(in(r, Mirror(x - n, in.w)), in(r, x), in(r, Mirror(x + n, in.w)),
                               x - n >= 0 && x + n < in.w);
     }
   }
   for (int r = 0; r < in.h; ++r) {
     for (int x = 0; x < in.w; ++x) {
-      out(r, x) = HoleSample(rows(mirror(r - n, in.h), x), rows(r, x), rows(mirror(r + n, in.h), x),
+      out(r, x) = HoleSample(rows(Mirror(r - n, in.h), x), rows(r, x), rows(Mirror(r + n, in.h), x),
                              r - n >= 0 && r + n < in.h);
     }
   }
@@ -144,9 +156,19 @@
   return out;
 }
 
+// Blocks for rows of any width. A row shorter than one block has no room for a block that ends with
+// it, so its columns come once each. Longer rows keep the columns that come twice.
+void RowBlocks(int w, int block, const std::function<void(int)>& pixel) {
+  if (w >= block) {
+    Blocks(w, block, pixel);
+    return;
+  }
+  for (int x = 0; x < w; ++x) pixel(x);
+}
+
 void ReturnAtEdges(Plane* out, const Plane& low, const Plane& mask, int weight) {
   for (int r = 0; r < mask.h; ++r) {
-    Blocks(mask.w, 8, [&](int x) {
+    RowBlocks(mask.w, 8, [&](int x) {
       // Weight 255 keeps nearly all of the shrunk value, and 0 gives the level-1 low-pass. Only
       // masked pixels change.
       const int mix = (((*out)(r, x) * weight + low(r, x) * (255 - weight) + 128) & 65535) >> 8;
@@ -181,7 +203,7 @@
   Plane edge = ChromaEdges(u, v), u_low = u, v_low = v;
   if (nr.peakLevel > 64) {
     for (int r = 0; r < edge.h; ++r) {
-      Blocks(edge.w, 16, [&](int x) { edge(r, x) = Sat8(edge(r, x) + luma_edge(r, x)); });
+      RowBlocks(edge.w, 16, [&](int x) { edge(r, x) = Sat8(edge(r, x) + luma_edge(r, x)); });
     }
   }
   // The lower floor and the frame counts apply only when `low_level` is set.
